When the format bar reads the fonts of a selection, it avoids going through a font's text form only if the object just before held the same font. In a large selection where headings and body text alternate, nearly every object pays for that conversion again. The reading also asks for the font in a way that gives an object with an empty font a record of its own, although nothing is being changed. Reading a selection's fonts should convert a font that several objects hold once per pass, whatever their order, and should leave the objects untouched. The values should still follow the targets' order, with each change of value listed once.

`ReadHeldValues` walks the targets, builds an editor for the property of each one and collects the values, adding a value only when it differs from the last one collected. For `FontId` the costly step is `FontOf`, which gets the font from its text form, so text is formatted and parsed again for each call. The present shortcut compares the raw `LOGFONT` of the object's field with `lastFont` and skips the target when the two are equal.

That shortcut remembers one font. Take four targets holding fonts A, B, A, B. The present lines call `FontOf` four times, because each raw font differs from `lastFont`, and the result is A, B, A, B. With a thousand objects alternating the same way there are a thousand conversions for two distinct fonts. The new lines call `FontOf` twice in both cases, and the four-target list is still A, B, A, B. For A, A, B the present lines already manage with two conversions, and so do the new ones.

The second problem is in `RawFontOf`. `CFontDescriptor` has two `GetLogFont` overloads: the const one just reads, while the other makes the font's own record so that the caller may change it. The `const` on the `CPropFont` pointer does not carry over to what `m_field` points to, and `m_field` is probably a plain `CFontDescriptor*`, since the editor's constructor takes one. So the call picks the overload that creates the record, even though the result is returned as a pointer to const. Most objects leave their font empty precisely to avoid holding a record, and an update handler should not take that saving away from every object in the selection. Calling through `std::as_const` selects the reading overload, and it is harmless if the field turns out to be const already.

For the conversions I keep a small map, local to one pass, from the raw font to the complete `HeldValue` read for it. Because it lives only as long as the call, it needs no invalidation of its own, and the stamp that guards the held values stays responsible for staleness. Keeping it across passes would save little more, since the results are already held per property, and it would need a new member in the class.

The map orders its keys with `memcmp`, which is how the code already compares fonts. `LOGFONT` is 60 bytes with no padding, so the byte order is well defined. If two records differ only in bytes after the end of the face name, they count as different keys and are converted separately, which costs a little time but gives no wrong answer: `SameValue` still compares the converted fonts afterwards. A linear search over the fonts met so far would also work, but it gets slow when a selection holds many different fonts.

I store the whole `HeldValue` rather than the converted font alone. The present shortcut already treats an equal raw font as an equal value, without asking the editor for its int or long, so reusing all three fields rests on the same assumption. Properties other than the font have a null `raw`, so they never reach the map and are read exactly as they are now.

A target whose font is already known must no longer be skipped with `continue`. When A comes back after B, it is a change of value and has to be listed, so the known value goes through the same check against `values.back()` as a fresh one. This also settles a corner case. If a font property yields no raw font, `lastFont` is not updated, so A, then such a property with value B, then A again currently gives A, B. The new lines give A, B, A, which matches the rule that each change of value is listed. Comparators judge later values against the first one, so the check state they show should stay the same.

The early `break` at a target without the property, once values have been found, stays where it is. The comment on `RawFontOf` talks about the last font read, so it has to change with the behaviour, and the introduction at the top of the source should mention the saving within a pass.

A test should select objects with fonts in the order A, B, A, B and check that the values come back in that order, and that A, A, B gives two values. Another should hold an object with an empty font, ask for the held font values and check that the font is still empty and the object otherwise unchanged. The missing record itself is private to `CFontDescriptor`, so a test can observe it only indirectly, for instance by counting allocations.

@@ -1,12 +1,16 @@
 // What the update handlers of the format bar read of the selection: each property's values,
 // read in one pass over the targets and kept until the selection, its objects or the page
 // change, so that a large selection costs one pass per property and not one per bar item.
+// Within a pass a font that several objects hold is taken from its text form once, in whatever
+// order the objects come.
 #include "View/HyperFmtView.h"
 
 #include "objects/PropColor.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,13 +19,34 @@
     return a.intValue == b.intValue && a.longValue == b.longValue && std::memcmp(&a.font, &b.font, sizeof a.font) == 0;
 }
 
-// The font a font property's object holds; a font that is the same as the last one read needs
-// no reading from its text form.
+// The font a font property's object holds, only looked at: the other GetLogFont would give an
+// object with an empty font a record of its own.
 const LOGFONT* RawFontOf(const CPropOb* property)
 {
     const auto* font = dynamic_cast<const CPropFont*>(property);
-    return font && font->m_field ? &font->m_field->GetLogFont() : nullptr;
+    return font && font->m_field ? &std::as_const(*font->m_field).GetLogFont() : nullptr;
 }
+
+// The values one pass over the targets has read of font properties, found again by the font
+// the object holds: a font met before needs no reading from its text form.
+class FontReadings {
+public:
+    // The value read for the font, or NULL when the pass has not met it yet.
+    const CHyperFmtView::HeldValue* Find(const LOGFONT& raw) const
+    {
+        const auto entry = m_values.find(raw);
+        return entry != m_values.end() ? &entry->second : nullptr;
+    }
+    void Add(const LOGFONT& raw, const CHyperFmtView::HeldValue& value) { m_values.emplace(raw, value); }
+
+private:
+    // Any fixed order will do; a LOGFONT has no padding, so its bytes give one.
+    struct BytesLess {
+        bool operator()(const LOGFONT& a, const LOGFONT& b) const { return std::memcmp(&a, &b, sizeof a) < 0; }
+    };
+
+    std::map<LOGFONT, CHyperFmtView::HeldValue, BytesLess> m_values;
+};
 
 } // namespace
 
@@ -49,7 +74,7 @@
 std::vector<CHyperFmtView::HeldValue> CHyperFmtView::ReadHeldValues(UINT id, int alternate)
 {
     std::vector<HeldValue> values;
-    LOGFONT lastFont{};
+    FontReadings fontsRead;
     for (CHyperBaseOb* target : GetTargets()) {
         const std::unique_ptr<CPropOb> property{FindProperty(target, id, alternate)};
         if (!property) {
@@ -58,15 +83,17 @@
             continue;
         }
         const LOGFONT* raw = id == FontId ? RawFontOf(property.get()) : nullptr;
-        if (raw && !values.empty() && std::memcmp(raw, &lastFont, sizeof lastFont) == 0)
-            continue;
-        if (raw)
-            lastFont = *raw;
         HeldValue value;
-        property->GetIntValue(&value.intValue);
-        property->GetLongValue(&value.longValue);
-        if (id == FontId)
-            value.font = FontOf(property.get());
+        if (const HeldValue* known = raw ? fontsRead.Find(*raw) : nullptr) {
+            value = *known;
+        } else {
+            property->GetIntValue(&value.intValue);
+            property->GetLongValue(&value.longValue);
+            if (id == FontId)
+                value.font = FontOf(property.get());
+            if (raw)
+                fontsRead.Add(*raw, value);
+        }
         if (values.empty() || !SameValue(value, values.back()))
             values.push_back(value);
     }
